On the Joker card, the Jester is the only figure with nothing in the corner where the King, Queen and Jack show their suit, so that spot looks unfinished. Give the Jester an emblem of its own there, a small gold star in the same position and about the same size as the suit signs. It must not suggest a suit, and the other courts must look as they do now.

PaintHalf finishes each half of a figure with the held item and then the corner sign. The sign is guarded by `court != Court::Jester`, so a King, Queen or Jack gets a suit shape in a box 10 pixels in from the right edge, while for the Jester the function ends without painting anything there. Leaving the suit out is right, because the Joker has none, but nothing takes its place.

The simplest idea, dropping the guard, would be wrong. The Joker card is painted with `Suit::Hearts` passed alongside `Court::Jester`, purely because the parameter needs a value, so the Joker would end up wearing a red heart. The emblem must therefore ignore `suit` altogether. I choose a gold star with a green stud, using `kGold` and `kRobeGreen`, which are already the file's named colours, with a thin `kOutline` edge. It gets a small function of its own, PaintStar, that takes a box just as `SuitPath` does. That lets both branches share one rectangle, so the star and the suit signs cannot drift apart if the corner is moved later.

For the shape, I take ten corners 36 degrees apart, starting straight up and alternating between an outer and an inner radius. `QLineF::fromPolar` gives those points directly, with 90 degrees pointing up on the screen, so I need neither trigonometry calls nor a new include. The outer radius is half the shorter side of the box, which keeps every corner of the star inside it. The 0.5 outline can spill over by a fraction of a pixel, which is harmless at this size.

Take a 52-wide frame. The box starts at (42, 14) and measures 7.5 by 8.5, so its centre is (45.75, 18.25). For the Jester, the present code paints no sign in that box. With the star, the outer radius is 3.75 and the inner one 1.6875, so the top point lies at (45.75, 14.5) and the notch at the bottom at (45.75, 19.9375). The stud, with a radius of 0.9, fits well within the inner corners. For a King of Hearts in the same frame, `SuitPath` still receives the same rectangle, and the pen and brush are set as before, so the result is identical. Both branches also end with `Qt::NoPen` set, so the painter's pen is left the same way whichever sign is drawn.

A test should render the Jester at a generous scale and expect gold at about (45.75, 16), inside the top point, and green at the centre of the box. Rendering the Jester with two different suits should give the same corner, and a King, Queen or Jack should match its present image. It is also worth looking at the finished Joker once, to confirm that the right-hand tip of the cap and its bell stay clear of the star; they probably do, since they sit near the top of the frame.

@@ -308,6 +308,27 @@
     }
 }
 
+// The Jester's corner sign: a five-pointed gold star with a green stud, centred in the box.
+void PaintStar(QPainter& painter, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    // The points reach out by half the box's shorter side, so every corner stays inside the box.
+    const qreal outer = qMin(box.width(), box.height()) / 2;
+    const qreal inner = outer * 0.45;
+    QPolygonF star;
+    // Ten corners, 36 degrees apart and starting straight up, alternate between the two radii.
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = (i % 2) ? inner : outer;
+        star << centre + QLineF::fromPolar(radius, 90 + i * 36).p2();
+    }
+    painter.setPen(QPen(kOutline, 0.5));
+    painter.setBrush(kGold);
+    painter.drawPolygon(star);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRobeGreen);
+    painter.drawEllipse(centre, 0.9, 0.9);
+}
+
 void PaintHalf(QPainter& painter, Court court, Suit suit, qreal width, qreal half)
 {
     const Palette colours = PaletteOf(court, suit);
@@ -324,12 +345,15 @@
     PaintHeadgear(painter, court, colours);
     painter.restore();
     PaintHeldItem(painter, court);
-    // The Jester has no suit sign.
-    if (court != Court::Jester) {
+    // The sign sits 10 pixels in from the right edge; in a 52-wide frame that is x 42 to 49.5.
+    const QRectF corner(width - 10, 14, 7.5, 8.5);
+    // The Jester belongs to no suit, whatever `suit` says, so a star takes the suit sign's place.
+    if (court == Court::Jester) {
+        PaintStar(painter, corner);
+    } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(IsRedSuit(suit) ? QColor(200, 16, 36) : QColor(22, 22, 26));
-        // The sign sits 10 pixels in from the right edge; in a 52-wide frame that is x 42 to 49.5.
-        painter.drawPath(SuitPath(suit, QRectF(width - 10, 14, 7.5, 8.5)));
+        painter.drawPath(SuitPath(suit, corner));
     }
 }
 
